In the web build, engine code can call a static method of the page's script only when that method returns an object or nothing. A host method declared to return a boolean, an int or a long cannot be called through the usual JNI functions, although the script can already answer with such a value. Make static calls with these three result types work in the page. If the script throws, or its answer is not a value of the declared type, the caller should get zero or false with a RuntimeException pending, so that a wrong answer is not mistaken for a real one.

The function table that stands in for the JVM sets `CallStaticObjectMethodV` and `CallStaticVoidMethodV`, and goes straight on to `GetObjectClass`. Nothing between them handles a static call with a primitive result. The comment there says that the variadic C++ calls in `jni.h` go through the V entries, so `CallStaticIntMethod` needs `CallStaticIntMethodV`. An entry that is not set is probably null, in which case such a call jumps through a null function pointer instead of failing cleanly.

The script side needs no new protocol. `pageHostCall` already turns whatever the script returns into text with `String(result)`, so the number 5 crosses as "5", and `true` crosses as "true". A result of `undefined` or `null` becomes null. What is missing is the step on the C++ side that reads that text back into the type the caller asked for. Keeping the JSON format as it is also means that existing page scripts need no change.

I therefore build on `callHost`, which turns a text answer into a new String reference and returns null for anything that is not a string. A small template, `callHostFor`, makes the call, holds the reference in a `std::unique_ptr`, so the copy is freed on each path, and converts its text. The three JNI functions are then one line each. The alternative is to split `callHost` so that the raw text is available without a `PageObject`. That would save one short-lived allocation, but it would also rework the path that object and void calls depend on, which is a poor trade for this feature.

For the conversion I use `std::from_chars`, which reports both where it stopped and whether the number fits the type. With `std::strtol` I would have to deal with `errno`, skipped leading whitespace and a `long` whose width depends on the platform. The conversion succeeds only if the error code is clear and the whole text is consumed. A boolean is stricter still: only "true" and "false" are accepted. If JavaScript truthiness decided instead, a script that forgot its return statement would read as a valid `false`.

Take a static method with the descriptor `()I`. If the script returns 5, the text is "5" and the caller gets 5; today there is no table entry to make that call through. If the script returns 5.5, `std::from_chars` stops at the point, so the caller gets 0 and a pending `kHostError` exception whose message quotes "5.5" and names the class, method and descriptor. The answer 2147483648 fails for a `jint` because it is out of range, but the same answer is fine for a `jlong`.

No reference comes back when the arguments cannot be passed, the script threw, or it answered null. `callHost` should already have left an exception in the first two cases, so `callHostFor` checks `pending` and returns zero without replacing that message. In the last case the text is empty, it reads as none of the three types, and a new exception is raised. On a partial read such as "5.5", `std::from_chars` has already stored 5 in its output, so the failure path has to return a fresh `Value{}` and not the half-read value.

Long values have one limit that comes from the script. A JavaScript number above 2^53 may already be rounded before `String` sees it, whereas a BigInt crosses with all its digits. Very large numbers print in exponent form, such as "1e+21", and those are rejected because the read stops at the "e". Both outcomes follow from the text format, so I leave them to the script's author.

A test should pin down a normal answer for each of the three types, including `false` and a negative int. It should also cover a fractional answer, an int out of range, a null answer, and a script that throws, whose own message must survive. `JniHelper` receives this VM through `setJavaVM`, and whether it already has a path for primitive results still has to be checked. Object and void calls keep their present table entries, so callers of those are not affected.

@@ -10,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <map>
@@ -107,7 +108,8 @@
                                                UTF8ToString(descriptor),
                                                JSON.parse(UTF8ToString(arguments)));
         // The answer crosses as text whatever its type: the number 5 becomes "5". undefined, which
-        // a function without a return value gives, becomes null.
+        // a function without a return value gives, becomes null. callHostFor reads a boolean, int
+        // or long result back from this text.
         answer = {result: result === undefined || result === null ? null : String(result)};
     } catch (error) {
         // A script can throw any value, so one without a message is turned into text itself.
@@ -204,6 +206,36 @@
     return newRef({PageObject::Kind::String, {}, utf8ToUtf16(result.get<std::string>())});
 }
 
+// A boolean result has to be one of the two words.
+bool readResult(const std::string& text, jboolean& out) {
+    out = text == "true" ? JNI_TRUE : JNI_FALSE;
+    return out || text == "false";
+}
+
+// The whole text has to be an integer that fits: "5.5" always fails, "2147483648" fails for jint.
+template <typename Integer>
+bool readResult(const std::string& text, Integer& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// A static call whose result is a jboolean, jint or jlong; zero with an exception pending when
+// the script throws or its answer does not read as that type
+template <typename Value>
+Value callHostFor(const PageMethod& method, va_list args) {
+    std::unique_ptr<PageObject> answer(object(callHost(method, args)));
+    Value value{};
+    // Keeps the exception callHost raised; without one, the script answered null.
+    if (!answer && pending) return value;
+    std::string text = utf8(answer.get());
+    if (readResult(text, value)) return value;
+    raise(kHostError, "the page answered \"" + text + "\" for " + method.className + "." +
+                          method.name + method.descriptor);
+    // Not value, which holds 5 after a failed read of "5.5".
+    return Value{};
+}
+
 // The key joins all three parts: a/B, run and ()V give a/B.run()V, so overloads stay apart.
 // try_emplace keeps an existing entry, and asking again returns the same id.
 jmethodID methodId(const std::string& className, const char* name, const char* descriptor) {
@@ -291,6 +323,18 @@
     delete object(result);
 }
 
+jboolean JNICALL callStaticBooleanMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
+    return callHostFor<jboolean>(method(id), args);
+}
+
+jint JNICALL callStaticIntMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
+    return callHostFor<jint>(method(id), args);
+}
+
+jlong JNICALL callStaticLongMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
+    return callHostFor<jlong>(method(id), args);
+}
+
 jclass JNICALL getObjectClass(JNIEnv*, jobject target) {
     // A throwable reports the class name it was raised with, which is what lets isInstanceOf tell
     // errors apart.
@@ -361,6 +405,9 @@
     // entries, so those are the ones to fill in.
     table.CallObjectMethodV = callObjectMethodV;
     table.CallStaticObjectMethodV = callStaticObjectMethodV;
+    table.CallStaticBooleanMethodV = callStaticBooleanMethodV;
+    table.CallStaticIntMethodV = callStaticIntMethodV;
+    table.CallStaticLongMethodV = callStaticLongMethodV;
     table.CallStaticVoidMethodV = callStaticVoidMethodV;
     table.GetObjectClass = getObjectClass;
     table.IsInstanceOf = isInstanceOf;
